`SyncKey::from_passphrase` derives a key from any eight or more bytes, even when they are not valid UTF-8. A passphrase that reaches one device in Latin-1, or cut off inside a character, therefore yields a key that a device with the proper UTF-8 text does not get. The mistake then shows only later, as a node that does not decrypt.

Refuse such a passphrase before deriving, with an error that names the encoding, although it gives a key today. Input under eight bytes should keep its present error, and valid UTF-8 should derive the same key as now.

`SyncKey::from_passphrase` makes one check on the passphrase, which is `passphrase.size() < 8`. Any longer byte sequence goes on to the salt computation and the derivation. The comment there says that the same passphrase and source give the same key on each device. That holds only if each device supplies the same bytes, and nothing in these lines looks at the bytes themselves.

The public header describes the requirement as at least 8 UTF-8 bytes, so UTF-8 is already the intended encoding. The parameter is a `std::string_view`, however, and that type carries no guarantee about encoding. A caller that takes the text from a Latin-1 source, or cuts it at a fixed byte count, can pass something that is not UTF-8 and still receive a key.

Take "pässword" in Latin-1, which is the eight bytes 70 E4 73 73 77 6F 72 64. Today the size is 8, the comparison with 8 is false, and the derivation goes ahead on those bytes. In UTF-8 the same word is nine bytes, because ä becomes C3 A4, and it also passes the check. The two devices then hold different keys for what the user regards as one passphrase.

Neither device learns of this when the key is made. It probably surfaces when one of them opens a node that the other sealed, and the text for that case, `kDecryptFailed`, suggests a wrong passphrase. The user then retypes a passphrase that looks right on both screens. The place where the cause is still known is `from_passphrase`, so the check belongs there.

I considered converting the input to UTF-8 instead of refusing it. That would mean guessing the source encoding, because the bytes do not say whether they are Latin-1 or something else. A wrong guess would produce another silent mismatch. Replacing bad bytes with a substitute character is no better, since different passphrases would then collapse into one. Refusal is the only answer that does not invent text.

The new check is `is_utf8`, which walks over the bytes and asks `utf8_tail` what each lead byte requires. The result is the number of continuation bytes and the range allowed for the first of them. That range matters because counting continuation bytes alone accepts sequences that UTF-8 forbids. After E0 the first continuation byte must be at least A0, and after F0 at least 90, otherwise the character is encoded longer than necessary. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF.

Some bytes cannot start a character at all. The values 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 upwards lies beyond the Unicode range. For all of these `utf8_tail` returns `std::nullopt`, and `is_utf8` reports the text as invalid. A character that is cut off at the end is caught by comparing the bytes that remain with the required count before any of them is read, so the loop does not run past the end of the span.

With the Latin-1 example, 70 is accepted as ASCII. E4 then asks for two continuation bytes between 80 and BF, and six bytes remain, so the length test passes. The next byte is 73, which is below 80, and the passphrase is refused. The UTF-8 spelling passes, because C3 asks for one continuation byte and A4 lies in the range. For "passwor" followed by a lone C3, the size is again 8, but no byte is left after C3, so it is refused as well.

The order of the two checks is deliberate. The size check stays first, so a malformed passphrase of seven bytes still returns `kShortPassphrase`, exactly as it does now. The encoding check follows it and comes before the BLAKE3 digest of `salt_source`, so a refused passphrase does not cost an Argon2 run. For accepted input the bytes are left as they are, with no trimming or normalising, so the key does not change. The salt is computed as before.

For the error text I start with the existing `kDeriveFailed` and append the reason, which gives "Could not derive the sync key: the passphrase is not valid UTF-8". `kDeriveFailed` alone would be true but would not tell the user what to mend, and `kShortPassphrase` would be wrong. The suffix stays local to this file, because the header does not change here. A caller that compares errors for equality with `kDeriveFailed` would not match the longer text, which still has to be checked, although callers probably just pass the string on.

There is one cost to accept. If a memory has already been set up with a malformed passphrase, that passphrase no longer yields its key here. I still prefer this, since the header asks for UTF-8 and such a key cannot be reproduced by a device that supplies proper text. The sync code derives its key with the memory id as `salt_source`, and I leave the salt source unchecked because the need concerns only what a person types. Keys handed over as raw bytes go through `from_bytes`, where encoding has no meaning.

A test should pin the Latin-1 word and the truncated one, and also an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each padded with ASCII to at least eight bytes. On the accepting side it should cover two-, three- and four-byte characters and the boundary sequences ED 9F BF and F4 8F BF BF. A seven-byte malformed input should still give `kShortPassphrase`. The derivation from known passphrases should continue to match its expected bytes, which shows that the check only refuses and does not alter anything.

@@ -3,7 +3,8 @@
  * key, puts the public key and signature in front, encrypts all of that with AES-GCM under the
  * shared `SyncKey`, and puts the nonce in front of the result. `open` undoes these steps in
  * reverse, and each failed step returns its own kind of error text. A `SyncKey` comes either from
- * raw bytes or from a passphrase, and its bytes are wiped on destruction.
+ * raw bytes or from a passphrase, which must be valid UTF-8, and its bytes are wiped on
+ * destruction.
  */
 #include "memory_sync_codec/codec.hpp"
 
@@ -30,8 +31,59 @@
 // all, and the node follows directly.
 constexpr std::size_t kSignedHeader = kKeyBytes + kSignatureBytes;
 
+// Follows `kDeriveFailed` when the passphrase itself is the reason.
+constexpr std::string_view kNotUtf8Reason = ": the passphrase is not valid UTF-8";
+
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
 std::span<const std::uint8_t> bytes_of_text(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What must follow a lead byte in UTF-8: the number of continuation bytes, and
+// the range of the first one. Any further ones have the full range.
+struct Utf8Tail {
+  std::size_t count;
+  std::uint8_t first_min;
+  std::uint8_t first_max;
+};
+
+// The tail that `lead` requires, or nothing when no character starts with it.
+std::optional<Utf8Tail> utf8_tail(std::uint8_t lead) {
+  if (lead < 0x80) return Utf8Tail{0, kContinuationMin, kContinuationMax};
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return Utf8Tail{1, kContinuationMin, kContinuationMax};
+  // Below A0 the character would fit in two bytes.
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, kContinuationMax};
+  // Above 9F lie the surrogates.
+  if (lead == 0xED) return Utf8Tail{2, kContinuationMin, 0x9F};
+  if (lead < 0xF0) return Utf8Tail{2, kContinuationMin, kContinuationMax};
+  // Below 90 the character would fit in three bytes.
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, kContinuationMax};
+  if (lead < 0xF4) return Utf8Tail{3, kContinuationMin, kContinuationMax};
+  // Above 8F the code point would exceed U+10FFFF.
+  if (lead == 0xF4) return Utf8Tail{3, kContinuationMin, 0x8F};
+  return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8 from beginning to end.
+bool is_utf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Tail> tail = utf8_tail(text[at]);
+    ++at;
+    // The second condition is a character cut off by the end of the text.
+    if (!tail || text.size() - at < tail->count) return false;
+    for (std::size_t i = 0; i < tail->count; ++i, ++at) {
+      const std::uint8_t min = i == 0 ? tail->first_min : kContinuationMin;
+      const std::uint8_t max = i == 0 ? tail->first_max : kContinuationMax;
+      if (text[at] < min || text[at] > max) return false;
+    }
+  }
+  return true;
 }
 
 // Whether `signer` decodes as a curve point. The check costs about as much as
@@ -59,8 +111,14 @@
                                                             std::string_view salt_source) {
   // Counts bytes, not characters, and refuses before the costly derivation starts.
   if (passphrase.size() < 8) return tl::unexpected(std::string(kShortPassphrase));
+  // Text in another encoding, or cut off inside a character, would give a key that a device with
+  // the proper UTF-8 text does not get, and that would show only when a node fails to decrypt.
+  if (!is_utf8(bytes_of_text(passphrase))) {
+    return tl::unexpected(std::string(kDeriveFailed) + std::string(kNotUtf8Reason));
+  }
   // Argon2 gets a salt of fixed size, while `salt_source` can have any length, so the salt is the
-  // front of its hash. The same passphrase and source give the same key on each device.
+  // front of its hash. The passphrase is used byte for byte, so the same bytes and source give the
+  // same key on each device.
   const platform::crypto::Blake3Digest digest = platform::crypto::blake3(salt_source);
   std::array<std::uint8_t, platform::crypto::kArgon2SaltSize> salt{};
   std::copy_n(digest.begin(), salt.size(), salt.begin());
